The finished entry of an upgrade attempt can carry text that is not valid UTF-8. What the box says of itself keeps any byte of 0x80 and above. The deciding line, the image's file name, the bench, the port and the mode are taken over unexamined. The history line and the JSON object are both made from that entry, and a JSON object must be UTF-8. Every text the ledger puts into an entry should be well-formed UTF-8, with '?' for each stray byte. Valid text must stay as it is, and control characters must be treated as today.

The ledger collects text from several sources and puts it into one entry, and today it only looks at part of that text. boxSaid and the value in boxField replace bytes below 0x20 and the byte 0x7F with '?', because the box's own bytes may hold anything. Every byte of 0x80 and above is kept, on the grounds that UTF-8 then passes through. That is true of valid UTF-8, but it is equally true of bytes that are not UTF-8 at all.

A box that reports its model in Latin-1 is enough to show the problem. The word "Büro" in that encoding is the bytes 42 FC 72 6F, and FC can never begin a UTF-8 sequence. A name cut to a fixed field length can also end in the middle of a character. In both cases the current loops append the bytes unchanged, and the entry carries them.

The other texts are not looked at at all. attemptEnded takes the reason from decidingLine or lastLine_ as it stands, and a log line may well quote the box. runEnd moves its reason straight in. base() cuts the image name out of imagePath_, and the comment there simply states that the path is UTF-8. On Linux a file name may be any bytes except '/' and NUL, so that is an assumption and not a guarantee. The bench comes from benchName(), which probably reads an environment variable, and the port probably comes from the command line.

This matters because both the history line and the JSON object are made from the same entry. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a whole object unreadable to a strict parser. I still have to check what the JSON writer does with such a byte. Whatever it does, two writers that each repair text in their own way could disagree about the same attempt. The ledger is where the box's control characters are already cleaned once for both, so this belongs there too.

The core is a function that tells how long the well-formed sequence at the front of a text is, with 0 meaning that there is none. Checking only that a lead byte is followed by the right number of continuation bytes is not sufficient. It would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. I use the Unicode Standard's table of lead bytes, each with the range its second byte may take, because that excludes all three without decoding a code point. An ASCII byte is answered before the table is consulted.

On top of that, utf8Text walks the text, copies each well-formed sequence whole, and writes one '?' for a byte that starts none, then goes on with the next byte. One mark for each byte is the rule already used for control characters, and it keeps the length of the text in bytes unchanged. I considered U+FFFD as the replacement, but the ledger already marks unshowable bytes with '?', and a second marker would only need explaining.

Control characters need a choice. For the box's text they become '?' today and must continue to do so. The reason, the names and the session's fields keep them today, and I have no cause to change that here. So utf8Text takes a Controls argument, Mask for what the box says and Keep for everything else. This also removes the duplicated loop, because boxSaid and boxField have the same condition written out twice.

I could run one pass over the finished entry instead, at the end of attemptEnded and runEnd. By then, however, the box's text and the other texts would need different rules inside the same pass, and somebody reading boxSaid would no longer see what happens to its bytes. Treating each text where the ledger takes it over or lays it into the entry keeps the rule next to the source. The session's three texts and the bench are fixed for the life of the ledger, so they are treated once in the constructor.

The constructor depends on its order: runStartMs_ calls nowMs_, which has to be constructed before it. The initializers keep their order, and only the expressions for session_ and bench_ change. The mode is treated in modeChosen, since every entry is given mode_ afterwards. The image version is treated in base(), because the ledger stores it as it was given.

The image path needs care. The entry should hold a repaired name, but imagePath_ itself must keep its exact bytes, because attemptEnded hands it to digestFile for an attempt that read no image. Repairing the stored path would make that call look for a file that does not exist, and the size and digest would silently be missing. So only the name copied into the entry is repaired, and a comment beside the digest says so. Cutting at the last '/' or '\' before the repair is safe, since both are ASCII and never occur inside a multi-byte UTF-8 sequence.

Take a box that says "model B", the byte FC, "ro" and a newline. Today boxSaid stores "model B", the byte FC, "ro?", so the newline is masked and the bad byte stays. With the new rule FC matches no row of the table, and the text becomes "model B?ro?". A reason with the same FC in it today arrives with that byte, and afterwards it has '?' in its place, while a tab in the reason remains a tab.

Now take a field value "café" in UTF-8, the bytes 63 61 66 C3 A9. C3 is a lead byte for two, A9 lies within 80 to BF, and all five bytes are copied, exactly as today. If the box cuts the value after C3, there are too few bytes left for the sequence, so the result is "caf?" where today the lone C3 is kept. Each report in boxSaid is treated by itself, so a character cut off at the end of one report cannot take anything from the next.

What a caller can notice is limited to text that was not UTF-8: those bytes now read '?' in the history and in the JSON object. Text that was already valid is copied byte for byte, so such entries come out the same. An image whose name has stray bytes is recorded under a name that differs from the one on disk. The SHA-256, where one could be had, still identifies it.

The sequence rule can be evaluated at compile time, so I put its boundary cases beside it as static_asserts: valid sequences of one to four bytes, a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a cut sequence. A test of the ledger should pin down the rest through lastAttempt() and runEnd(). It should give a stray byte to boxSaid, to boxField, to the deciding line and to the last logged line, and expect '?' each time. It should also check that a newline is masked in the box's text but kept in the reason. A last case should refuse an attempt before its upload with an image whose name is not UTF-8, and expect the digest to be present beside the repaired name.

@@ -5,9 +5,13 @@
  * that follow fill entry_, the step timestamps and the running image digest. attemptEnded lays
  * those over base(), which supplies the session and choice fields every entry shares. runEnd
  * builds the equivalent entry for a run that never reached an attempt.
+ *
+ * Every text of an entry is well-formed UTF-8, wherever it came from: a byte that belongs to no
+ * UTF-8 sequence is shown as '?'. What the box said has its control characters shown so as well.
  */
 #include "record/attempt_ledger.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "record/exit_status.h"
@@ -15,6 +19,91 @@
 #include "record/sha256.h"
 
 namespace shell {
+
+namespace {
+
+// The lead bytes first..last begin a sequence of `length` bytes whose second byte is low..high; any
+// byte after the second is 80..BF.
+struct LeadBytes {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// The Unicode Standard's table of well-formed UTF-8 sequences, without its ASCII row. The narrower
+// second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4);
+// C0, C1 and F5..FF begin nothing.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr bool isWithin(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed sequence the text begins with; 0 when it begins with none.
+constexpr std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(0) < 0x80) return 1;
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (!isWithin(byteAt(0), lead.first, lead.last)) continue;
+        if (text.size() < lead.length || !isWithin(byteAt(1), lead.low, lead.high)) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if (!isWithin(byteAt(i), 0x80, 0xBF)) return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+static_assert(sequenceLength("A") == 1);
+static_assert(sequenceLength("\xC3\xA9") == 2);
+static_assert(sequenceLength("\xE2\x82\xAC") == 3);
+static_assert(sequenceLength("\xF0\x9F\x94\xA7") == 4);
+static_assert(sequenceLength("\x80") == 0);              // a continuation byte alone
+static_assert(sequenceLength("\xC0\xAF") == 0);          // an overlong '/'
+static_assert(sequenceLength("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(sequenceLength("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+static_assert(sequenceLength("\xE2\x82") == 0);          // cut short
+
+// What becomes of control characters (below 0x20, and 0x7F): kept, or shown as '?'.
+enum class Controls { Keep, Mask };
+
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The text as well-formed UTF-8: each byte that belongs to no sequence becomes one '?', and
+// well-formed text comes back as it was.
+std::string utf8Text(std::string_view text, Controls controls) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0 || (controls == Controls::Mask && isControl(text.front()))) {
+            clean += '?';
+            text.remove_prefix(1);
+        } else {
+            clean += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
+}
+
+// The session's texts come from outside too (the port as the operator typed it).
+AttemptLedger::Session utf8Session(AttemptLedger::Session session) {
+    for (std::string* text : {&session.program, &session.version, &session.port})
+        *text = utf8Text(*text, Controls::Keep);
+    return session;
+}
+
+}  // namespace
 
 // Linear search: when a name was reported twice the first value wins, and an absent name gives the
 // same empty string as an empty value.
@@ -71,7 +160,10 @@
 // runStartMs_ reads nowMs_ in the initializer list, which works only because nowMs_ is declared
 // before runStartMs_ and so is constructed first.
 AttemptLedger::AttemptLedger(Session session, std::function<std::int64_t()> nowMs)
-    : session_(std::move(session)), nowMs_(std::move(nowMs)), runStartMs_(nowMs_()), bench_(benchName()) {}
+    : session_(utf8Session(std::move(session))),
+      nowMs_(std::move(nowMs)),
+      runStartMs_(nowMs_()),
+      bench_(utf8Text(benchName(), Controls::Keep)) {}
 
 AttemptLedger::~AttemptLedger() = default;
 
@@ -89,12 +181,14 @@
     entry.port = session_.port;
     entry.bench = bench_;
     entry.mode = mode_;
-    entry.imageVersion = imageVersion_;
-    // The name after the last separator of either platform: the path is UTF-8 text, whatever the
-    // platform's own encoding of paths.
-    entry.image = imagePath_.substr(imagePath_.find_last_of("/\\") == std::string::npos
-                                        ? 0
-                                        : imagePath_.find_last_of("/\\") + 1);
+    entry.imageVersion = utf8Text(imageVersion_, Controls::Keep);
+    // The name after the last separator of either platform. The path is meant to be UTF-8 text,
+    // whatever the platform's own encoding of paths, but a file name on Linux may hold any bytes:
+    // the entry's name is made well-formed, and imagePath_ stays as it was chosen.
+    std::string_view name = imagePath_;
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    entry.image = utf8Text(name, Controls::Keep);
     return entry;
 }
 
@@ -102,7 +196,7 @@
     AttemptEntry entry = base();
     entry.start = session_.started;
     entry.status = status;
-    entry.reason = std::move(reason);
+    entry.reason = utf8Text(reason, Controls::Keep);
     // A run-end entry always carries Outcome::Stopped, whatever status it is given; waitingMs
     // covers the whole run so far.
     entry.outcome = Outcome::Stopped;
@@ -111,7 +205,7 @@
 }
 
 void AttemptLedger::modeChosen(std::string_view name) {
-    mode_ = name;
+    mode_ = utf8Text(name, Controls::Keep);
     // Every call counts, including a second choice of the same mode.
     ++modesChosen_;
 }
@@ -139,17 +233,17 @@
 }
 
 void AttemptLedger::boxSaid(std::string_view what) {
-    // Successive reports are joined with "; ": "A" then "B\n" gives "A; B?". Bytes of 0x80 and
-    // above are kept, so UTF-8 passes through.
+    // Successive reports are joined with "; ": "A" then "B\n" gives "A; B?".
     if (!entry_.boxText.empty()) entry_.boxText += "; ";
-    // The box's own bytes (a model name) may hold anything: control characters are shown as '?'.
-    for (const char c : what) entry_.boxText += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    // The box's own bytes (a model name) may hold anything: control characters and bytes that are
+    // not UTF-8 are shown as '?'. Each report is cleaned by itself, so a character cut off at the
+    // end of one takes nothing from the next.
+    entry_.boxText += utf8Text(what, Controls::Mask);
 }
 
 void AttemptLedger::boxField(std::string_view name, std::string_view value) {
-    std::string clean;
-    for (const char c : value) clean += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-    entry_.boxFields.emplace_back(name, std::move(clean));
+    // The name is the procedure's own word; the value is the box's, cleaned as in boxSaid.
+    entry_.boxFields.emplace_back(utf8Text(name, Controls::Keep), utf8Text(value, Controls::Mask));
 }
 
 void AttemptLedger::stepReached(Step step) {
@@ -203,7 +297,9 @@
     // For example, Failed at Step::Check gives kBoxSilent (8), and Failed at Step::Upload or later
     // gives kFailed (3).
     entry.status = exit_status::ofAttempt(outcome, entry.step);
-    entry.reason = decidingLine.empty() ? std::string_view(lastLine_) : decidingLine;
+    // The line may quote the box, so it is made well-formed like the box's own text; its control
+    // characters stay.
+    entry.reason = utf8Text(decidingLine.empty() ? std::string_view(lastLine_) : decidingLine, Controls::Keep);
     entry.durationMs = endMs - attemptMs_;
     entry.waitingMs = attemptMs_ - runStartMs_;
     // With attemptMs_ 1000, upload at 3000, verify at 9000 and end at 9500: identify-and-check
@@ -215,7 +311,8 @@
     // The image's size and digest, for the history line and the JSON object alike: of the bytes
     // the upload read, whatever the file holds now (another program may have replaced it). An
     // attempt that read none (refused before the upload) names the file as it stands, the image it
-    // would have sent; one whose reading was cut short names none.
+    // would have sent; one whose reading was cut short names none. The file is opened by the path
+    // as it was chosen: the entry's name may have '?' where the file's own name has other bytes.
     std::optional<FileDigest> digest;
     // Reading still under way at the end (Reading) yields no digest, like a cut read.
     if (imageRead_ == ImageRead::Whole) digest = imageSent_;
